The sound tag fuzzer plays its sound once on a positioned or unplaced channel and once in stereo, then ends the map. A sound with several permutations therefore hands few of them to the back end. A fault that needs state left by an earlier map cannot be reproduced from one input. Let the selector byte ask for up to seven further plays in a map and for a second map from the same tags. Also check that each map starts without a sample block, and that the buffers the back end received lie inside the sound's block. Selectors with the upper four bits clear must keep today's sequence of plays.

The input's first byte steers the run, but only its low bits have a meaning. When the sound loads, it goes once through play_sound_with_flags, check_block looks at the result, play_stereo_sound plays it once more, local time moves by one tick, and the map is torn down. That makes two play requests per input, whatever the tag holds.

Two requests are thin for this kind of record. A sound can have up to five permutations, and the manager cycles through them before any repeats, so an input with five of them cannot have more than two reach the back end. A request also may not start at all, because the record's play_fraction is drawn against. Later plays exercise different paths too: the block already exists, a channel may already hold the sound, and a block refused on the first play must not be tried again.

The second gap is the map boundary. The sample block belongs to one map and is freed at its end. The fuzzing process does run map after map, one per input, so stale state could already cause a fault. However, such a fault would depend on the previous input, and the saved crash file alone would not reproduce it. Running two maps inside one input makes that case self-contained.

I put both choices in the selector, because its upper four bits are free and the rest of the input layout then stays as it is. Bits 4 to 6 hold a count from 0 to 7, and bit 7 asks for the second map. Taking a new byte from the input would shift the sound list, the ambient sound and the sound itself, which would spoil every existing corpus entry. Seven further plays give eight positioned or unplaced requests, which leaves some room beyond a cycle of five when a few requests do not start.

The time between plays matters, since a recorded buffer stays busy for its length in local ticks. A fixed wait would favour either overlapping plays or drained channels. I therefore let the wait be 1 << play ticks, so the gaps run 1, 2, 4 and so on up to 64, and the same number goes to local_time and to sound_manager_update. Short sounds drain in the later gaps while long ones pile up, so both situations arise from a single count. Seven gaps add up to 127 ticks, and no wall-clock waiting is involved.

For the second map, everything from tag_files_open to sound_recording_clear_events has to run again, so that stretch becomes a function, play_map, which takes the selector. The foundation file is written once, before the first map, and each map opens it afresh, as every map start does. I considered a loop around the body instead, but the body is long and the early exit for a failed open reads better as a plain return from a function. I declare play_map beside the checks and define it below the entry point, so the file still reads from input to map.

check_block proves that the loaded headers point into the block. It says nothing about what was actually queued on a channel. The recording back end keeps the samples pointer and the count of every buffer, so check_buffers can compare those with the block after the stereo play and the last update. It looks at all the buffers of the map at once, including those of earlier plays. If a later play replaced the block while a channel still referred to the old one, the older events would probably fall outside the new range and trap.

This comparison uses only the addresses and counts in the events and never dereferences a recorded pointer. A recorded buffer without any block in the side record is a failure by itself. The events must be cleared per map, because the second map may allocate its block elsewhere. The existing sound_recording_clear_events call sits at the end of the stretch that becomes play_map, so it already falls in the right place. The only sound tag the fuzzer writes is the fuzzed one, so each buffer should belong to that sound.

check_unplayed covers the start of a map. The side record is cleared when a record is appended, and the block is only made by the first play, so before that play both headers and refused must be empty. In the second map this is the direct test that the first map's block and refusal are gone. It follows from the documented lifetime of the side record, so it should hold for fetched and looked-up sounds alike.

Take selector 0x08. Today it gives one play at the location here, one stereo play and one tick. Afterwards the count is (0x08 >> 4) & 7, which is 0, and bit 7 is clear, so it gives the same plays in one map, now with the two extra checks. Take 0xB8 instead. Today it behaves exactly like 0x08, since the upper bits are ignored. Afterwards the count is 3, so each map makes four plays at the location, with waits of 1, 2 and 4 ticks between them, then the stereo play, and the whole map runs twice.

Corpus entries with upper bits set will therefore do more work than before, which is the intent. The sample block is decoded only once per map, so further plays should be cheap, while a second map costs another opening of the tag files. If that opening fails, play_map simply returns, as the input ended before. The variable here stays in scope across the whole loop, so the source pointer is valid for every play and update that uses it.

This file is itself the test, so what needs pinning is in the traps. Useful seeds are a valid sound with five permutations under 0x70, the same sound under 0xF0, and a sound with a damaged sample block under 0xF0, which should be refused in both maps without a trap. The comment at the top has to describe the selector bits, because anyone writing a seed depends on them.

@@ -3,9 +3,14 @@
 // then played (its sample block decoded on the first play) must keep every
 // read inside the tag and every decoded sample inside the block, and a
 // sound list and an ambient sound naming it load or are refused without a
-// fault. The sound manager plays on the recording back end.
+// fault. The sound may be played several times in a map, so that more of
+// its permutations come up, and the map may be run a second time from the
+// same tags. The sound manager plays on the recording back end.
 //
 //   input: selector (1), sound list (256), ambient sound (64), sound (the rest)
+//   selector: 1 the list names the sound, 2 the ambient sound names it,
+//     4 the sound is fetched ahead, 8 it is played at a location,
+//     16 to 64 the number of further plays (0 to 7), 128 a second map
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,11 @@
 constexpr tag fuzzed_tag = make_tag("fuzz");
 constexpr tag subtitles_tag = make_tag("subt");
 constexpr size_t HEAD_SIZE = 1 + SOUND_LIST_DEFINITION_SIZE + AMBIENT_SOUND_DEFINITION_SIZE;
+
+// The upper half of the selector.
+constexpr int32_t FURTHER_PLAYS_SHIFT = 4;
+constexpr int32_t FURTHER_PLAYS_MASK = 7;
+constexpr uint8_t SECOND_MAP_FLAG = 128;
 
 bool set_up(void)
 {
@@ -63,6 +73,31 @@
 	}
 }
 
+// Before its first play in a map a sound has no block and no refusal, also
+// when an earlier map left one.
+void check_unplayed(int16_t sound_index)
+{
+	const sound_definition_side *side = get_sound_definition_side(sound_index);
+	if (side && (side->headers || side->refused)) __builtin_trap();
+}
+
+// Every buffer the back end was given in this map, by whichever play, lies
+// inside the sound's block.
+void check_buffers(int16_t sound_index)
+{
+	const sound_definition_side *side = get_sound_definition_side(sound_index);
+	const uint8_t *begin = side ? reinterpret_cast<const uint8_t *>(side->headers) : nullptr;
+	const uint8_t *end = begin ? begin + side->block_size : nullptr;
+	for (const sound_recording_event &event : sound_recording_events_of(_recorded_channel_buffer))
+	{
+		if (!begin || event.number_of_samples < 0) __builtin_trap();
+		const uint8_t *first = reinterpret_cast<const uint8_t *>(event.samples);
+		if (first < begin || first + size_t(event.number_of_samples) * sizeof(int16_t) > end) __builtin_trap();
+	}
+}
+
+void play_map(uint8_t selector);
+
 } // namespace
 
 FUZZ_INITIALIZE_WITH_ABSOLUTE_PATHS()
@@ -85,7 +120,19 @@
 		{AMBIENT_SOUND_DEFINITION_GROUP_TAG, fuzzed_tag, 1, "fuzzed ambient", ambient},
 		{make_tag("stli"), subtitles_tag, 1, "fuzzed subtitles", {'o', 'n', 'e', '\r', 't', 'w', 'o', '\r'}},
 	};
-	if (!fuzz_write_foundation_file(0, tags) || !tag_files_open(true, nullptr, 0, -1)) return 0;
+	if (!fuzz_write_foundation_file(0, tags)) return 0;
+	play_map(selector);
+	if (selector & SECOND_MAP_FLAG) play_map(selector);
+	return 0;
+}
+
+namespace {
+
+// One map with the tags just written, from the opening of the tag files to
+// their closing; it leaves no error and no recorded event behind.
+void play_map(uint8_t selector)
+{
+	if (!tag_files_open(true, nullptr, 0, -1)) return;
 	initialize_string_definitions_for_new_map();
 	initialize_sound_manager_for_new_map();
 	open_definitions_for_new_map(get_sound_list_definitions());
@@ -96,11 +143,24 @@
 	if (sound_index != NONE)
 	{
 		const world_location3d here = {};
-		play_sound_with_flags(sound_index, NONE, (selector & 8) ? &here : nullptr, 256, 0);
+		const world_location3d *source = (selector & 8) ? &here : nullptr;
+		const int32_t further_plays = (selector >> FURTHER_PLAYS_SHIFT) & FURTHER_PLAYS_MASK;
+		check_unplayed(sound_index);
+		play_sound_with_flags(sound_index, NONE, source, 256, 0);
 		check_block(sound_index);
+		for (int32_t play = 0; play < further_plays; ++play)
+		{
+			// The waits double: early plays overlap, later ones may find drained channels.
+			const int32_t ticks = 1 << play;
+			game->local_time.fetch_add(ticks);
+			sound_manager_update(ticks);
+			play_sound_with_flags(sound_index, NONE, source, 256, 0);
+			check_block(sound_index);
+		}
 		play_stereo_sound(sound_index);
 		game->local_time.fetch_add(1);
 		sound_manager_update(1);
+		check_buffers(sound_index);
 	}
 	const int16_t list_index = sound_list_tag_to_sound_list_index(fuzzed_tag);
 	for (int16_t entry = 0; list_index != NONE && entry < MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION; ++entry)
@@ -117,5 +177,6 @@
 	tag_files_close();
 	reset_error_state();
 	sound_recording_clear_events();
-	return 0;
 }
+
+} // namespace
